The address table benchmark measures only the IPv4 table, although the library keeps an IPv6 table with its own load, lookup and reload functions. A slowdown on that side goes unseen. The benchmark should also time, on an IPv6 table of the same 200,000 entries, a lookup of a random address, a load of the table file and a reload check when that file has not changed. It should also time the IPv6 lookup of IPv4 addresses in their mapped form, since servers on dual-stack sockets do that for IPv4 clients. The existing benchmarks must keep measuring what they measure today.

The opening comment describes a table of 200,000 entries and four measurements: an indexed lookup, a bisection through a hand-filled record, a load and an unchanged reload check. All of them concern IPv4. The scratch directory reflects this: its comment promises only `conf/bench.ips`, and the loop before `fclose(out)` writes each start with `str_ip_format`.

The library has a parallel set of functions for IPv6: `ip_ranges_load6`, `ip_ranges_lookup6`, `ip_ranges_reload6` and `ip_ranges_count6`. The IPv6 table of a record named "bench" is read from `conf/bench6.ips`, in the same shape as the IPv4 file but with the starts as IPv6 text. Entries are 17 bytes instead of about 5, so the IPv4 timings say little about IPv6. What is missing is a table file, a set of addresses to probe, and the loops that time them.

The first question is where the IPv6 table comes from. The hand-filled record is no model here, because a record not made by `ip_ranges_new` has no IPv6 table at all. The table therefore has to go through a file, which is also how a server gets it. I write that file in `enter_table_dir`, next to the IPv4 one, so its `done` flag ensures that it is written once per process however many benchmarks ask for it.

For the data I want starts that resemble real allocations. Sixteen fully random bytes would scatter entries over address space that is not in use. Instead, `random_address6` keeps every address inside 2000::/3, the global unicast space, by fixing the top three bits of the first byte. A random first byte of 0x00 becomes 0x20 and one of 0xff becomes 0x3f, so the range is covered exactly and never left.

The function also takes the number of leading bytes to randomise, and the rest stay zero. Table starts use 6 random bytes, which makes each one the start of a /48 network. Probe addresses use all 16, so they normally fall inside a range and not on its first address. One helper thus serves both purposes, and the two kinds of address cannot drift into different parts of the space.

The file needs distinct starts in ascending order. Sorting a vector and removing duplicates would work, but the count could then fall short and would need topping up. A `std::map` keyed by the address gives order and uniqueness together, and the loop simply runs until `kEntries` keys exist. If a start is drawn twice, its id is overwritten and another start is drawn. `std::array<uint8_t, 16>` compares lexicographically, which for network byte order is numeric address order.

The map is slower to build than a vector, but it is built once, during setup and outside any timed loop. The generators have fixed seeds, 2024 for the table and 7 for the probes, so each run measures the same lookups. Without that, a change in the figures between two builds could come from the data instead of the code.

Writing the entries uses `str_ip6_format`, whose result lives in a small ring that belongs to the whole process. Each text is consumed by `fprintf` before the next call, and the setup makes these calls from one thread, so this is safe. The id is a `uint8_t` promoted to `int`, which suits `%d` just as it does in the IPv4 loop.

The mapped case deserves its own benchmark. `ip_ranges_lookup6` answers ::ffff:a.b.c.d from the IPv4 table, so its cost is that of an IPv4 lookup plus recognising and converting the address. I build the probes from `bench_tables::random_addresses(kProbes)`, the addresses that the other IPv4 lookup benchmarks use. The difference between the new figure and the plain IPv4 figure is then mostly that extra step, not a different choice of addresses.

The conversion puts 0xff in bytes 10 and 11 and the four octets in bytes 12 to 15, most significant first. For the value 0x01020304 the shifts of 24, 16, 8 and 0 give 1, 2, 3 and 4, which is ::ffff:1.2.3.4. Reversing the order would still produce valid mapped addresses, but they would no longer be the same clients, and the comparison would be silently wrong.

Both lookup benchmarks load their tables before timing starts. This matters because the first lookup on a record without a table tries to load one, and a load inside the first iteration would distort a short run. The mapped benchmark loads both tables, since I do not want to rely on whether the library looks at the IPv6 table before it recognises a mapped address. If a load fails, `SkipWithError` is called before the loop, so no timing is reported for a table that is not there.

In the load benchmark the failure can occur inside the timed loop. The benchmark library asks a range-based loop to be left explicitly after `SkipWithError`, so the new loop breaks at that point. The entry counter comes from `ip_ranges_count6`, because `count` in the record describes only the IPv4 arrays. With the generated file it should read 200,000, which also shows that no line was rejected. The new benchmarks release their records when they finish.

The reload check follows the IPv4 one: load once, then call `ip_ranges_reload6` on a file that does not change. Each call should give false after a single stat, so the figure should be close to its IPv4 counterpart. A large gap between the two would suggest that the unchanged path is doing more than it should.

The IPv4 benchmarks keep their bodies and their input. They pay only for the additional file during the first setup, which lies outside their timed loops. This program asserts nothing about the ids it gets, so correctness belongs in the library's tests. There, a useful case would check that a mapped address gives the same id as `ip_ranges_lookup` of the plain one. For this program it is enough to confirm that the four new benchmarks run without "load failed" and that the load reports the expected entry count.

@@ -2,6 +2,9 @@
 // a lookup of a random address through a loaded record (indexed) and through
 // a record filled by hand (whole-table bisection), a load of the table file
 // (index included), and a reload check when the file has not changed.
+// The benchmarks with a 6 in their names do the indexed lookup, the load and
+// the reload check on an IPv6 table of as many entries;
+// BM_IpRangesLookup6OfIpv4 looks up IPv4 addresses in their mapped form.
 // BM_PlainBisection is the search written with branches and an early exit,
 // for comparison. bench/lookup_bench.cpp compares the lookups with libGeoIP.
 #include <benchmark/benchmark.h>
@@ -9,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,30 @@
   return table;
 }
 
-// A scratch directory holding conf/bench.ips, the working directory from then on.
+// 16 bytes in network order, so that comparing two gives address order.
+using Address6 = std::array<uint8_t, 16>;
+
+// An address of 2000::/3 (global unicast): its first bytes random, the rest zero.
+Address6 random_address6(std::mt19937 &rng, size_t bytes) {
+  Address6 a{};
+  for (size_t i = 0; i < bytes; i++) a[i] = static_cast<uint8_t>(rng());
+  a[0] = static_cast<uint8_t>(0x20 | (a[0] & 0x1f));
+  return a;
+}
+
+// kEntries distinct /48 networks, ascending, with random ids.
+std::map<Address6, uint8_t> random_table6() {
+  std::mt19937 rng(2024);
+  std::map<Address6, uint8_t> table;
+  while (table.size() < kEntries) {
+    Address6 start = random_address6(rng, 6);
+    table[start] = static_cast<uint8_t>(rng());
+  }
+  return table;
+}
+
+// A scratch directory holding conf/bench.ips and conf/bench6.ips, the working
+// directory from then on.
 void enter_table_dir() {
   static bool done = false;
   if (done) return;
@@ -45,6 +74,10 @@
   for (size_t i = 0; i < kEntries; i++)
     fprintf(out, "%s %d\n", str_ip_format(t.starts[i]), t.ids[i]);
   fclose(out);
+  out = fopen("conf/bench6.ips", "w");
+  for (const auto &entry : random_table6())
+    fprintf(out, "%s %d\n", str_ip6_format(entry.first.data()), entry.second);
+  fclose(out);
 }
 
 // Through a record loaded from the file, as a server does: the index
@@ -61,6 +94,43 @@
   ip_ranges_free(table);
 }
 BENCHMARK(BM_IpRangesLookup);
+
+// The same through the IPv6 table of a loaded record.
+void BM_IpRangesLookup6(benchmark::State &state) {
+  enter_table_dir();
+  ip_ranges *table = ip_ranges_new("bench");
+  if (!ip_ranges_load6(table)) state.SkipWithError("load failed");
+  std::mt19937 rng(7);
+  std::vector<Address6> addresses(kProbes);
+  for (auto &a : addresses) a = random_address6(rng, a.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ip_ranges_lookup6(table, addresses[i++ & (kProbes - 1)].data()));
+  }
+  ip_ranges_free(table);
+}
+BENCHMARK(BM_IpRangesLookup6);
+
+// IPv4 clients as a dual-stack socket gives them (::ffff:a.b.c.d): the
+// addresses of BM_IpRangesLookup, answered from the IPv4 table.
+void BM_IpRangesLookup6OfIpv4(benchmark::State &state) {
+  enter_table_dir();
+  ip_ranges *table = ip_ranges_new("bench");
+  if (!ip_ranges_load(table) || !ip_ranges_load6(table)) state.SkipWithError("load failed");
+  std::vector<Address6> addresses;
+  for (uint32_t a : bench_tables::random_addresses(kProbes)) {
+    Address6 mapped{};
+    mapped[10] = mapped[11] = 0xff;
+    for (size_t k = 0; k < 4; k++) mapped[12 + k] = static_cast<uint8_t>(a >> (24 - 8 * k));
+    addresses.push_back(mapped);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ip_ranges_lookup6(table, addresses[i++ & (kProbes - 1)].data()));
+  }
+  ip_ranges_free(table);
+}
+BENCHMARK(BM_IpRangesLookup6OfIpv4);
 
 // A record filled by hand has no index: the branch-free bisection over the
 // whole table.
@@ -114,6 +184,20 @@
 }
 BENCHMARK(BM_IpRangesLoad)->Unit(benchmark::kMillisecond);
 
+void BM_IpRangesLoad6(benchmark::State &state) {
+  enter_table_dir();
+  ip_ranges *table = ip_ranges_new("bench");
+  for (auto _ : state) {
+    if (!ip_ranges_load6(table)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["entries"] = ip_ranges_count6(table);
+  ip_ranges_free(table);
+}
+BENCHMARK(BM_IpRangesLoad6)->Unit(benchmark::kMillisecond);
+
 void BM_IpRangesReloadUnchanged(benchmark::State &state) {
   enter_table_dir();
   ip_ranges *table = ip_ranges_new("bench");
@@ -122,6 +206,15 @@
 }
 BENCHMARK(BM_IpRangesReloadUnchanged);
 
+void BM_IpRangesReload6Unchanged(benchmark::State &state) {
+  enter_table_dir();
+  ip_ranges *table = ip_ranges_new("bench");
+  if (!ip_ranges_load6(table)) state.SkipWithError("load failed");
+  for (auto _ : state) benchmark::DoNotOptimize(ip_ranges_reload6(table));
+  ip_ranges_free(table);
+}
+BENCHMARK(BM_IpRangesReload6Unchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
